The wire test program always reads its cases from the folder fixed at build time, so cases kept elsewhere cannot be run without a rebuild. Let its command line name one or more folders to read instead, and report a path that is no folder as a failed test.

`main` hands its arguments to `InitGoogleTest` and then calls `register_folder` once, with `WIRE_CASES_FOLDER`. Whatever googletest does not take for itself stays in `argv` and is ignored. Running the program with `/tmp/draft` therefore registers the built-in cases and gives no hint that the argument had no effect. Someone drafting cases outside the source tree has to rebuild with another `WIRE_CASES_FOLDER` or copy the files in.

`register_folder` already accepts any path, so the choice belongs in `main`. With no argument left over, `argc` is 1 and the built-in folder is registered as today. Otherwise each remaining argument is passed to `register_folder` in the order given, and the built-in folder is left out. I prefer plain arguments to an environment variable, because a variable left set in a shell would silently change which cases run. `InitGoogleTest` removes the options it recognises before I look at `argc`, so a run with only `--gtest_filter` still gets the built-in folder.

A path typed by hand can be wrong, which matters more now. `register_folder` goes on to list the directory, and for a path that is not one that probably throws and ends the program before any test runs. I check `is_directory` first and register an error named `not_a_folder` instead. With `/tmp/drfat` missing, the run reports "/tmp/drfat is not a folder" as a failure, while other folders on the same command line still run. A single file gets the same message, and so does a built-in folder that has disappeared.

One side effect is that a misspelled option such as `--verbos`, ignored today, now counts as a folder name and fails. I think that is better than ignoring it. Two folders holding files of the same name probably yield tests of the same name, which a filter cannot tell apart, but the paths in the failures can. Worth checking by hand are a run without arguments, one with a good folder and one with a missing folder.

@@ -70,6 +70,12 @@
 
 void register_folder(const std::filesystem::path& folder)
 {
+    // The path may come from the command line. A wrong one registers a failing test, so that it is
+    // reported like any other failure and the remaining folders still run.
+    if (!std::filesystem::is_directory(folder)) {
+        register_errors("not_a_folder", folder, {folder.string() + " is not a folder"});
+        return;
+    }
     // A sorted set makes the registration order independent of the order in which the directory is
     // listed.
     std::set<std::filesystem::path> paths;
@@ -103,6 +109,13 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
     // Tests must be registered before `RUN_ALL_TESTS` runs them.
-    korvane::test::register_folder(WIRE_CASES_FOLDER);
+    // Each argument that googletest has left over names a folder of .case files. Without any, the
+    // folder set at build time is read.
+    if (argc < 2) {
+        korvane::test::register_folder(WIRE_CASES_FOLDER);
+    }
+    for (int i = 1; i < argc; ++i) {
+        korvane::test::register_folder(argv[i]);
+    }
     return RUN_ALL_TESTS();
 }
